In the starting date dialog, the month and day scroll bars ignore a request to go straight to either end, which is what Home and End ask of a focused scroll bar. The value stays where it is, so a user has to step or drag all the way. Such a request should select the first or last month on the month bar, and the first day or the chosen month's last day on the day bar.

Both bars turn a scroll-bar action into a new value by adding `stepOf(action, page)` to the current one. `stepOf` knows four actions, the single and page steps in both directions, and its `default` branch returns 0 for the rest. Its comment says outright that to-minimum and to-maximum are among those. Qt raises exactly these two actions, `SliderToMinimum` and `SliderToMaximum`, when a focused slider gets Home or End, so the handler answers them by asking for the value it already has.

With `m_month` at 5, `SliderToMaximum` makes `onMonth` ask for 5 + 0 = 5, so the month does not change. With the new mapping it asks for 11, the last month. On the day bar, with April chosen and `m_day` at 10, the same action asks for 10 today and will ask for `length()`, which is 30 for April. `SliderToMinimum` will ask for 0 on the month bar and 1 on the day bar. Ordinary steps keep their arithmetic: a page step forward from month 5 asks for 8 both before and after.

The cause is that a signed step is the wrong shape for these actions, because a jump to an end depends on the current value and on the range. I could return a very large step and rely on clamping, but that hides the intent and invites overflow. Handling the two actions separately in `onMonth` and `onDay` would write the same branches twice. I prefer to have the helper return the requested value itself, given the current value, the page size and the two ends. It becomes `targetOf`, and each handler passes its own bounds.

For the day bar I pass `length()` as the last value, not a fixed 31, because it reads the length of the month in `m_month` and so follows the chosen month. A step can still ask for a value beyond an end, such as 13 from month 10 with a page step, so `targetOf` leaves clamping to `monthTo` and `dayTo`. Going to an end of the month bar uses the same `monthTo(..., false)` call as a step, so the day bar should be refreshed in the same way as after a step. `SliderMove` is handled before the helper is reached, and any other action still returns the current value. The constructor comment about page steps names `stepOf`, so it has to name the new helper.

A test should trigger both actions on each bar and check the resulting month and day. The useful day case is a month shorter than 31 days, where to-maximum must give that month's own last day. It is also worth sending real Home and End key presses, because the base dialog has its own key handling and I still have to check that it passes these keys on to a focused scroll bar.

@@ -167,7 +167,7 @@
         QScrollBar* month = scrollBar(202);
         QScrollBar* day = scrollBar(203);
         month->setRange(0, 11);
-        // The page steps (3 months, 7 days) are the same numbers stepOf is given in onMonth and
+        // The page steps (3 months, 7 days) are the same numbers targetOf is given in onMonth and
         // onDay, so clicks in the trough and the page keys move by that much.
         month->setPageStep(3);
         month->setValue(m_month);
@@ -232,18 +232,23 @@
     int length() const { return monthTable[m_month].length; }
     void showMonth() { setText(200, monthTable[m_month].name); }
 
-    // Maps a scroll-bar action to a signed step. Every other action, including to-minimum,
-    // to-maximum and SliderMove, gives 0 and leaves the value where it is.
-    static int stepOf(int action, int page) {
+    // Maps a scroll-bar action to the value it asks for, on a bar that stands at `value` and runs
+    // from `first` to `last`. A step may ask for a value past either end, which monthTo and dayTo
+    // clamp. To-minimum and to-maximum (the Home and End keys) ask for the ends themselves. Every
+    // other action leaves the value where it is.
+    static int targetOf(int action, int value, int page, int first, int last) {
         switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: return -1;
-            case QAbstractSlider::SliderSingleStepAdd: return 1;
-            case QAbstractSlider::SliderPageStepSub: return -page;
-            case QAbstractSlider::SliderPageStepAdd: return page;
-            default: return 0;
+            case QAbstractSlider::SliderSingleStepSub: return value - 1;
+            case QAbstractSlider::SliderSingleStepAdd: return value + 1;
+            case QAbstractSlider::SliderPageStepSub: return value - page;
+            case QAbstractSlider::SliderPageStepAdd: return value + page;
+            case QAbstractSlider::SliderToMinimum: return first;
+            case QAbstractSlider::SliderToMaximum: return last;
+            default: return value;
         }
     }
-    // For example, m_month 4 with SliderPageStepSub asks for 4 - 3 = 1.
+    // For example, m_month 4 with SliderPageStepSub asks for 4 - 3 = 1, and with SliderToMaximum
+    // for 11.
     void onMonth(int action) {
         QScrollBar* bar = scrollBar(202);
         if (action == QAbstractSlider::SliderMove) {
@@ -252,7 +257,7 @@
             if (!bar->isSliderDown()) monthTo(bar->sliderPosition(), false);
             return;
         }
-        monthTo(m_month + stepOf(action, 3), false);
+        monthTo(targetOf(action, m_month, 3, 0, 11), false);
     }
     void onDay(int action) {
         QScrollBar* bar = scrollBar(203);
@@ -262,7 +267,8 @@
             dayTo(bar->sliderPosition());
             return;
         }
-        dayTo(m_day + stepOf(action, 7));
+        // The last day is the chosen month's own: to-maximum in April asks for 30.
+        dayTo(targetOf(action, m_day, 7, 1, length()));
     }
 
     int m_month = 0;
